The slide render fuzz target checks what happens after a document parses, but checks almost nothing when one is refused. Empty inputs and inputs over 65536 bytes are dropped before the parse sees them. A failed parse is cleared without a look at its state or code, and no render is tried on it. A failed render may also keep a layer copy unnoticed, although the opening comment rules that out. Please hold these cases to the slide manager's documented behaviour, so that a fault in a refusal path stops the run.

The target loads the bytes into a string, parses them with the rules enforced, and, apart from checking the load and the final clear, does all its checking inside the branch where manksdl_parse_perform returns 1. Two groups of inputs never get that far. An input of size 0 or above 65536 returns at once, and an input that the parse refuses skips the whole block and goes straight to manksdl_clear. The clear then resets the manager, so whatever state the refusal left behind is gone before anything examines it. Most mutated inputs are probably not valid slides, so the second group is likely a large share of a run.

The slide manager's contract is definite about both groups. A failure in the argument checks leaves the manager untouched, so it stays in state 100, and any later failure gives state 111. A render in either state must be refused without changing anything, with manksdl_render_state_empty or manksdl_render_state_parse_failed respectively. Each of these statements is cheap to verify on every input.

The third gap is in the failed render branch. It requires state 121, a zero lead, a zero vignette and a code that document_code accepts, while the opening comment also promises that no layer copy is left. The layer table is reachable from the record through tables, and each entry has an xlayer handle, so I can walk the first layer_count entries and abort on a non-zero handle. I tolerate a null tables pointer there, because the record allows one while the manager is empty and the helper should not depend on who calls it. I apply this only to the failed render, since that is the case the comment makes a promise about.

Take the empty input first. Today it returns 0 before the string is even loaded. With the new check it is loaded as an empty string, the parse must refuse it with 101005, and a render must then be refused with 103003 while the state remains 100. A one-byte input holding only the character < is not a complete document. Today its failed parse is followed directly by the clear. With the new check the parse must have written a non-zero code, the state must be 111, and the render must be refused with 103004 and leave that state in place.

For the upper bound I use manksdl_longest_document instead of the literal 65536, because the two are the same limit and the target should follow the manager's constant. An input of 65537 bytes must now be refused with 101006. I still need a cutoff, since a byte string holds at most mstring_max_length bytes and loading a longer input would fail and hit the existing abort for no good reason. Inputs beyond that length are therefore still skipped. Without the abort at the top of the success branch, a parse that wrongly accepted a bad length would simply be rendered, so that case needs its own check.

I considered listing the parse codes that a document may cause, in the way document_code does for the render. I decide against it, because the constants alone do not settle whether something like manksdl_parse_data_set_failed can come from a document, and a wrong guess would make the target abort on correct behaviour. For inputs of valid length I only require that some code was written. For the two bad lengths the expected code is unambiguous, so I compare it exactly.

The refusal check is the same for both states apart from the expected state and code, so one helper takes those two as parameters. It also requires lead and vignette to be zero, because nothing has been rendered in either state. The final clear stays common to every path that reaches the parse, which means it now also runs on a manager that is already in state 100. That should be harmless, since the clear is documented to return to state 100.

The opening comment has to mention the refused inputs, as it currently does not describe them. Three seeds would pin the new paths down: an empty file, a malformed document and one of 65537 bytes. The last needs a run whose length limit permits it. The checks for parsed slides keep their present conditions, and the failed render only gains the layer copy test.

@@ -1,9 +1,11 @@
 // Fuzz target of slide rendering: the bytes are parsed as the slide task parses them (UTF-8, rules
 // enforced) and a parsed ordinary slide is rendered with the usability rules only computed. A
 // render either succeeds (state 120 with both representations) or fails with a code that a
-// document can cause, leaving state 121 with no representation and no layer copy; a clear must
-// then bring the manager back to state 100. The font pack is the one the build made. Leaks show
-// when the run ends.
+// document can cause, leaving state 121 with no representation and no layer copy. Bytes that the
+// parse refuses leave state 111, or the untouched state 100 when there are none or more than a
+// document may have; a render is then refused with the code of that state. A clear must always
+// bring the manager back to state 100. The font pack is the one the build made. Leaks show when
+// the run ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,16 +57,40 @@
   }
 }
 
+// Whether a layer still holds the copy that a render made of it.
+bool layer_copy_left(const manksdl_record* r) {
+  if (r->tables == nullptr) return false;
+  for (int32_t i = 0; i < r->tables->layer_count; ++i) {
+    if (r->tables->layers[i].xlayer != 0) return true;
+  }
+  return false;
+}
+
+// A manager without a parsed slide must refuse to render, with the code that belongs to its state,
+// and stay in that state with no representation.
+void expect_render_refused(uint32_t manager, int32_t state, int32_t expected_code) {
+  int32_t code = 0;
+  if (manksdl_render_perform(manager, manksdl_render_release_report, &code) != 0 ||
+      code != expected_code) {
+    std::abort();
+  }
+  const manksdl_record* r = manksdl_find(manager);
+  if (r->state != state || r->lead != 0 || r->vignette != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static objects o;
-  if (size == 0 || size > 65536) return 0;
+  // More than a byte string holds cannot be handed to the parse at all.
+  if (size > static_cast<size_t>(mstring_max_length)) return 0;
+  const bool bad_length = size == 0 || size > static_cast<size_t>(manksdl_longest_document);
   buffer_record buffer{static_cast<uint32_t>(size), const_cast<uint8_t*>(data)};
   if (mstring_load_from_buffer(o.bytes, &buffer) != 1) std::abort();
   int32_t code = 0;
   if (manksdl_parse_perform(o.manager, manksdl_encoding_utf8, manksdl_version_3_0, 1, o.bytes,
                             &code) == 1) {
+    if (bad_length) std::abort();
     const manksdl_record* r = manksdl_find(o.manager);
     const int32_t ok = manksdl_render_perform(o.manager, manksdl_render_release_report, &code);
     if (r->slide_kind == manksdl_slide_redirection) {
@@ -75,10 +101,20 @@
       if (r->state != manksdl_state_rendered || r->lead == 0 || r->vignette == 0) std::abort();
     } else {
       if (r->state != manksdl_state_render_failed || r->lead != 0 || r->vignette != 0 ||
-          !document_code(code)) {
+          layer_copy_left(r) || !document_code(code)) {
         std::abort();
       }
     }
+  } else if (bad_length) {
+    // Refused by the argument checks, which leave the manager untouched.
+    if (code != (size == 0 ? manksdl_parse_empty_document : manksdl_parse_document_too_long)) {
+      std::abort();
+    }
+    expect_render_refused(o.manager, manksdl_state_empty, manksdl_render_state_empty);
+  } else {
+    if (code == 0) std::abort();
+    expect_render_refused(o.manager, manksdl_state_parse_failed,
+                          manksdl_render_state_parse_failed);
   }
   if (manksdl_clear(o.manager) != 1 || manksdl_find(o.manager)->state != manksdl_state_empty) {
     std::abort();
